hexesTouching allows for unit pictures with fixed map-pixel margins chosen for the smallest zoom, and it allows for the half-hex shift on both axes. At normal and large zooms the range therefore holds columns and rows whose pictures cannot reach the rectangle, and each of them costs work on a repaint. The margins also restate by hand the sizes behind unitLayout and unitPictureArea. Make the range follow the picture's extent at the given zoom and the map's own hex positions, with the picture's measures defined once. No hex whose picture reaches the rectangle may be lost, and the layout rectangles must stay as they are.

The question hexesTouching answers is the inverse of unitPictureArea: given a window rectangle, which columns and rows can hold a picture that overlaps it. Today the two are written independently. unitPictureArea says a picture starts 4 window pixels before its position and ends 4 window pixels beyond zoomed(43). hexesTouching says 25 + 6 + 43 + 10 map pixels on one side and 10 on the other, and only a comment ties these numbers to the first function.

The units explain why the present margins are loose. The marker's far edge at 43 scales with the zoom, but the 4 pixels of pen room do not. In map pixels that room is 8 at zoom 0.5, 4 at zoom 1 and 2 at zoom 2. A constant in map pixels has to take the worst case, and the comment says so: at most 8 map pixels at the smallest zoom. Every larger zoom pays for it.

The second source of slack is the half-hex shift. The 25 in kReachBefore is subtracted for columns and for rows alike, but a map shifts along one axis: odd rows stand to the right when rows are aligned, and odd columns stand lower when columns are aligned. On the other axis those 25 map pixels stand for nothing.

The third is the rounding of the first index. floorDiv(left - kReachBefore, px) + 1 gives the column whose pitch contains that coordinate. That column's pitch usually begins before the limit, so the column is generally one that has already been ruled out.

An example shows the effect. I take zoom 1, scroll origin 0, a pitch of 50, and a rectangle from x 200 to x 300. Today left is 199 and right is 301, so the first column is floor(115 / 50) + 1 = 3 and the last is floor(311 / 50) + 1 = 7. Suppose pictures start 6 map pixels into an unshifted pitch and 31 into a shifted one, as the 25 + 6 suggests. The furthest picture in column 3 then sits at 131 and its area ends at 178, short of 200. The nearest in column 7 sits at 306 and its area starts at 302, past 300. Neither column can matter.

I therefore want one statement of how far a picture reaches from its position, in window pixels, used in both directions. pictureReach returns 4 before and zoomed(43) + 4 after. unitPictureArea builds its rectangle from that: the origin is the position minus 4, and the size is the sum of the two, which is zoomed(43) + 8 as before. The range calculation reads the same two values, so a later change to the marker or the pen room reaches both.

For the hex positions I prefer asking HexGeometry to repeating 25 and 6. unitImageOrigin gives the image's place in map pixels. Hex (1, 1) has an odd column and an odd row, and hex (2, 2) has both even, so the pair shows the shifted and the unshifted start whichever way the map is laid out. Taking one pitch off the second brings it back to index 1. On the axis without a shift the two starts should coincide, and the unneeded 25 disappears without a test on the orientation.

With those in hand the condition on one axis is simple. The picture's position in the window must be greater than the rectangle's begin minus the reach after it, and less than its end plus the reach before it. I divide both limits by the zoom and add the scroll origin to get map coordinates. The smallest index whose furthest start exceeds the low limit is floor + 2, and the largest index whose nearest start is below the high limit is the ceiling. Columns and rows then differ only in their inputs, so one helper serves both.

For the example, the new low limit is 200 - 47 - 1 = 152 and the high limit is 300 + 4 + 1 = 305. The first column becomes floor((152 - 31) / 50) + 2 = 4 and the last becomes ceil((305 - 6) / 50) = 6. That is three columns instead of five. Column 4 belongs there because its shifted picture sits at 181 and reaches 228, and column 6 because its unshifted picture starts at 252.

At zoom 2 with the same rectangle, the present code gives columns 1 to 4. The new limits are (200 - 90 - 1) / 2 = 54.5 and 305 / 2 = 152.5, which give columns 2 to 3. The shifted picture of column 1 sits at window position 62 and its area ends at 152, and the unshifted one of column 4 starts at 308, so dropping both is right.

Truncation is the risky part, because a missed hex would leave a hole in the board while an extra one only costs time. Window positions are truncated toward zero, so a position can differ from the exact product by less than one window pixel in either direction. I widen both limits by one window pixel. The present code widens by one map pixel, which is only half a window pixel at zoom 0.5. Floor and ceiling still treat coordinates left of or above the map correctly, and the clamps to 1 and to the map's size stay. A rectangle wholly off the map still yields first greater than last, which HexRange counts as empty. The early return for an empty rectangle or a zoom that is not positive is untouched.

The result remains a range of columns and rows, not an exact set. A column is kept when only its shifted rows can reach the rectangle. That fits the board painter, which checks unitPictureArea against the repainted area before it draws, so a narrower range should change the amount of work and not the picture. Two assumptions about HexGeometry still have to be checked: that unitImageOrigin is plain arithmetic, so it answers for (2, 2) even on a map with a single column, and that unitWindowPosition is that point taken through the zoom and scroll.

unitLayout uses the same measures, so it should use the same names. The marker runs from 2 to 43, the dot's position stands 2 window pixels before its facing point, and the line ends at half of kUnitImageSize, which is the 20 written there now. None of these values changes, so its rectangles and points stay as they are.

The test worth having compares the two directions directly. For both orientations, all five zooms, several scroll origins and small rectangles near the map's edges, every hex whose unitPictureArea overlaps the rectangle must lie within the range. A second check should pin the gain, for instance that a 100-pixel-wide rectangle at zoom 1 no longer brings in the outer columns from the example. A one-pixel rectangle is also useful, since an error of one in either rounding shows there first.

@@ -2,8 +2,9 @@
  * Decides what the board draws on each hex and where it goes. hexPicture walks a stack to pick the
  * unit and the stack marker, and shownStep and shownImage choose the picture that unit shows. The
  * layout functions turn a drawing position and zoom into window rectangles. hexesTouching goes the
- * other way, from a window rectangle back to the hexes whose pictures may reach it. Everything is
- * computed from the arguments, and nothing is kept between calls.
+ * other way, from a window rectangle back to the hexes whose pictures may reach it. Both directions
+ * take the extent of a picture from the same measures below. Everything is computed from the
+ * arguments, and nothing is kept between calls.
  */
 #include "core/game/HexPicture.h"
 
@@ -15,6 +16,15 @@
 namespace qmx {
 
 namespace {
+
+// The stack marker's edges, in map pixels from the top-left of the unit image. The far edge lies
+// beyond the image too, so only the facing pen can go further.
+constexpr int kMarkerNear = 2;
+constexpr int kMarkerFar = 43;
+// Room for the facing pen on every side of a picture, in window pixels at every zoom.
+constexpr int kPenReach = 4;
+// The facing dot's position stands this many window pixels before its facing point.
+constexpr int kDotInset = 2;
 
 bool isCandidate(const GameState& state, const UnitState& unit, bool combatHighlight) {
     // During a combat highlight, only the visit-mark flag decides, whatever visibleToMe would say.
@@ -22,10 +32,51 @@
     return visibleToMe(state, unit);
 }
 
-int floorDiv(double value, int divisor) {
-    // Flooring instead of truncating toward zero keeps pixels left of or above the map in the
-    // pitch before the first one: -10 over 60 gives -1, not 0.
-    return static_cast<int>(std::floor(value / divisor));
+// How far a unit picture reaches from its position, in window pixels; the same on both axes.
+struct PictureReach {
+    int before;  // to the left and upwards
+    int after;   // to the right and downwards, exclusive
+};
+
+PictureReach pictureReach(float zoom) {
+    // The marker grows with the zoom, the pen does not.
+    return {kPenReach, zoomed(kMarkerFar, zoom) + kPenReach};
+}
+
+// Where the unit images of one map axis start, in map pixels.
+struct PictureAxis {
+    int minStart;  // nearest and furthest start in column or row 1, which differ by the
+    int maxStart;  // half-hex shift on the axis that has one
+    int pitch;
+    int count;
+};
+
+PictureAxis pictureAxis(int firstStart, int secondStart, int pitch, int count) {
+    // secondStart belongs to column or row 2, so it is taken back by one pitch.
+    const int other = secondStart - pitch;
+    return {std::min(firstStart, other), std::max(firstStart, other), pitch, count};
+}
+
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows whose unit pictures may reach into the window pixels from `begin` up to, but
+// not including, `end`.
+IndexSpan indexesTouching(const PictureAxis& axis, int begin, int end, float zoom, int scroll) {
+    const PictureReach reach = pictureReach(zoom);
+    const double z = zoom;
+    // An image must start strictly between these map coordinates for its picture to touch. The
+    // limits are widened by a window pixel for truncation.
+    const double low = scroll + (begin - reach.after - 1) / z;
+    const double high = scroll + (end + reach.before + 1) / z;
+    // Index i starts at most at maxStart + (i - 1) * pitch, which must exceed low, and at least at
+    // minStart + (i - 1) * pitch, which must stay below high. Floor and ceiling, unlike truncation,
+    // also hold for coordinates left of or above the map.
+    const int first = static_cast<int>(std::floor((low - axis.maxStart) / axis.pitch)) + 2;
+    const int last = static_cast<int>(std::ceil((high - axis.minStart) / axis.pitch));
+    return {std::max(first, 1), std::min(last, axis.count)};
 }
 
 }  // namespace
@@ -74,28 +125,28 @@
 
 UnitLayout unitLayout(PixelPoint pos, float zoom, std::uint8_t facing) {
     UnitLayout layout;
-    const int m0 = zoomed(2, zoom);
-    const int m1 = zoomed(43, zoom);
+    const int m0 = zoomed(kMarkerNear, zoom);
+    const int m1 = zoomed(kMarkerFar, zoom);
     // Width and height come from the difference of the two zoomed ends, so the marker's edges land
-    // exactly on zoomed(2) and zoomed(43).
+    // exactly on the zoomed kMarkerNear and kMarkerFar.
     layout.marker = {pos.x + m0, pos.y + m0, m1 - m0, m1 - m0};
     layout.image = {pos.x, pos.y, zoomed(kUnitImageSize, zoom), zoomed(kUnitImageSize, zoom)};
     if (facing & kFacingShown) {
         if (const auto d = facingPoint(facing)) {
-            layout.facingDot =
-                PixelPoint{pos.x + zoomed(d->x, zoom) - 2, pos.y + zoomed(d->y, zoom) - 2};
+            layout.facingDot = PixelPoint{pos.x + zoomed(d->x, zoom) - kDotInset,
+                                          pos.y + zoomed(d->y, zoom) - kDotInset};
         }
     }
-    // zoomed(20) is half of the 40-pixel image, so the line ends at the image's centre.
-    layout.centre = {pos.x + zoomed(20, zoom), pos.y + zoomed(20, zoom)};
+    // The facing line ends at the image's centre.
+    const int half = zoomed(kUnitImageSize / 2, zoom);
+    layout.centre = {pos.x + half, pos.y + half};
     return layout;
 }
 
 PixelRect unitPictureArea(PixelPoint pos, float zoom) {
-    const int size = zoomed(43, zoom) + 8;
-    // The area reaches 4 pixels before pos and 4 pixels beyond zoomed(43), hence 8 added to the
-    // size.
-    return {pos.x - 4, pos.y - 4, size, size};
+    const PictureReach reach = pictureReach(zoom);
+    const int size = reach.before + reach.after;
+    return {pos.x - reach.before, pos.y - reach.before, size, size};
 }
 
 CellBox cellBox(const HexGeometry& geometry, Hex hex, float zoom, PixelPoint scrollOrigin) {
@@ -132,27 +183,21 @@
     HexRange range;
     // A default HexRange has first 1 and last 0, so it is empty.
     if (area.width <= 0 || area.height <= 0 || zoom <= 0) return range;
-    const double z = zoom;
-    // The area in map pixels, widened by a pixel for truncation.
-    const double left = scrollOrigin.x + area.x / z - 1;
-    const double right = scrollOrigin.x + (area.x + area.width) / z + 1;
-    const double top = scrollOrigin.y + area.y / z - 1;
-    const double bottom = scrollOrigin.y + (area.y + area.height) / z + 1;
-    // A unit picture starts at most 25 + 6 map pixels into its hex's pitch
-    // and reaches 43 pixels further, plus the facing pen (at most 8 map pixels
-    // at the smallest zoom); it starts at most 8 pixels before its pitch.
-    constexpr int kReachBefore = 25 + 6 + 43 + 10;
-    constexpr int kReachAfter = 10;
-    const int px = geometry.horizontalPitch();
-    const int py = geometry.verticalPitch();
-    // floorDiv(x, pitch) + 1 is the 1-based column whose pitch holds x. With a pitch of 50 and
-    // left 200, the first column is floor(116 / 50) + 1 = 3, then clamped to at least 1.
-    range.firstColumn = std::max(floorDiv(left - kReachBefore, px) + 1, 1);
-    // With a pitch of 50 and right 300, the last column is floor(310 / 50) + 1 = 7, clamped to
-    // geometry.columns().
-    range.lastColumn = std::min(floorDiv(right + kReachAfter, px) + 1, geometry.columns());
-    range.firstRow = std::max(floorDiv(top - kReachBefore, py) + 1, 1);
-    range.lastRow = std::min(floorDiv(bottom + kReachAfter, py) + 1, geometry.rows());
+    // One hex with odd and one with even column and row: between them they show the shifted and the
+    // unshifted start, whichever axis the half-hex shift is on.
+    const PixelPoint odd = geometry.unitImageOrigin({1, 1});
+    const PixelPoint even = geometry.unitImageOrigin({2, 2});
+    const PictureAxis across =
+        pictureAxis(odd.x, even.x, geometry.horizontalPitch(), geometry.columns());
+    const PictureAxis down = pictureAxis(odd.y, even.y, geometry.verticalPitch(), geometry.rows());
+    const IndexSpan columns =
+        indexesTouching(across, area.x, area.x + area.width, zoom, scrollOrigin.x);
+    const IndexSpan rows =
+        indexesTouching(down, area.y, area.y + area.height, zoom, scrollOrigin.y);
+    range.firstColumn = columns.first;
+    range.lastColumn = columns.last;
+    range.firstRow = rows.first;
+    range.lastRow = rows.last;
     return range;
 }
 
